The request form tests stop at the search string and a query with only a page limit. They should also confirm that search conditions travel in the SEARCH header, that a page number reaches the query, and that clearing conditions, expansions and extra headers works, since a leftover would change the next request.

The search test ends by comparing `searchParameterString()` with `k[sort]=raw value&s[greater]=1`. That shows how conditions are joined, but not how they leave the form. `loadHeaders()` is declared to put that string under "SEARCH", while `loadQuery()` is declared to carry expansions and paging. If the conditions were dropped from the headers, or ended up in the URL, the present assertion would still pass. In the same way, the form test ends once a second `addHTTPHeader("X", ...)` has replaced the first value, so neither a page number nor any of the clearing calls is exercised there.

I extend the two existing tests instead of writing a new one, because each already holds a form in the state I need. The search form has two conditions, and the other form has two expansions, a limit of 7 and one header. I compare the whole header map with one that holds only "SEARCH", so an unexpected extra entry fails too. Its value comes from `searchParameterString()`, since the line above already fixes the literal text.

With the two conditions in place, `loadHeaders()` should give one entry, "SEARCH" with `k[sort]=raw value&s[greater]=1`, and `loadQuery()` should give "". After clearing, adding an `in` condition with value "2" should give `t[in]=2`, without a leading "&". For the other form, setting `pageNumber` to 3 should turn the query into `?expand[]&expand[a][b][]&page[number]=3&page[limit]=7&`. The number comes before the limit although the limit is set first. Clearing the expansions should leave `?page[number]=3&page[limit]=7&`.

`clearHTTPHeaders` needs care, because it takes a name and a value yet is documented to drop every extra header whatever they are. I therefore pass a name that was never added, so that an implementation which honours the arguments fails. Afterwards I check `loadHeaders()` and not `customHTTPHeaders()`, because the declaration does not say whether the latter becomes absent or an empty map. Only tests change, so callers notice nothing.

@@ -153,6 +153,14 @@
   form.addSearchParameter(assigned);
   form.addSearchParameter(TelvoraSearchParameter("s", TelvoraSearchFunction::greater, "1"));
   EXPECT_EQ(form.searchParameterString(), "k[sort]=raw value&s[greater]=1") << "assigned values are used as they are";
+  // The conditions travel in the "SEARCH" header and not in the URL, so the query stays empty.
+  EXPECT_EQ(form.loadHeaders(), (TelvoraHeaderMap{{"SEARCH", form.searchParameterString()}}));
+  EXPECT_EQ(form.loadQuery(), "");
+  // Without conditions the header is left out, and the next condition starts without a "&".
+  form.clearSearchParameters();
+  EXPECT_TRUE(form.loadHeaders().empty());
+  form.addSearchParameter(TelvoraSearchParameter("t", TelvoraSearchFunction::in, "2"));
+  EXPECT_EQ(form.searchParameterString(), "t[in]=2");
 }
 
 TEST(RequestForm, ExpansionsHeadersAndQuery) {
@@ -172,6 +180,16 @@
   form.addHTTPHeader("X", "1");
   form.addHTTPHeader("X", "2");
   EXPECT_EQ(form.customHTTPHeaders()->at("X"), "2");
+  // The page number comes before the limit, although the limit was set first.
+  form.pageNumber = 3;
+  EXPECT_EQ(form.loadQuery(), "?expand[]&expand[a][b][]&page[number]=3&page[limit]=7&");
+  // Clearing the expansions leaves the paging alone.
+  form.clearPropertyExpansions();
+  EXPECT_TRUE(form.expansionStrings().empty());
+  EXPECT_EQ(form.loadQuery(), "?page[number]=3&page[limit]=7&");
+  // The arguments do not select a header: "X" goes although another name is given.
+  form.clearHTTPHeaders("Y", "1");
+  EXPECT_TRUE(form.loadHeaders().empty());
 }
 
 TEST(RequestForm, URLChecks) {
